The page message tests leave several promises of page_message.h unchecked. Nothing covers the answer token a call may carry, the rule that a repeated key keeps its first value, limits chosen by the caller, or the script that tells the page its answer is waiting. File names that are not UTF-8 are also not followed when they are object keys read back, rejection text or callback events. A regression in any of these would send an answer the wrong way or garble a name without a failing test. Please cover them, keeping the existing checks as they are.

The tests around `read_page_message` look at the id, the command and the arguments. The loop over calls with absent or null arguments compares `bare->arguments` with an empty object and stops there. `PageMessage` has a fourth field, `answer_token`, which decides how the answer travels: when it is empty, the answer goes by the other ways, and otherwise it waits on the answer server under that token. If the reader lost the token, or invented one, these checks would still pass.

I start with the absent case, because it belongs in that same loop. A call such as `{"id": 1, "cmd": "x"}` has no `answer` member, so its `answer_token` must be empty. One more expectation beside the arguments check says so for both texts in the loop.

The present case gets its own test. The token is 32 lowercase hexadecimal digits, and I place the `answer` member once after the arguments and once before the id. JSON members have no order, so both texts must give id 3, command `x`, the arguments `{"n":1}` and the same token. A reader that depends on the order the bridge happens to write would fail one of the two.

There is also a confusing neighbour: a command may have an argument that is itself called `answer`. In `{"id":3,"cmd":"x","args":{"answer":"..."}}` the member sits inside `args`, so it belongs to the command and `answer_token` stays empty. I check both halves, that the token is empty and that the argument arrives intact. I do not add a malformed or non-string token, because the header does not say whether such a call is refused or read without a token, and a test should not settle that by guessing.

The malformed table needs two rows with a token. A message with id 8 and a token but no `cmd` has to fail and still give 8 as `bad_id`, just as the row with id 4 does without a token. A message with a token and a command but no id has to fail with no `bad_id`. The token therefore replaces neither the command nor the id.

Next come the bytes that are not UTF-8. The present check on keys covers one direction: `body_json` writes the key `\xE9` as `\udce9`. Nothing there reads such a key back, although a key that turns into a different string loses its entry just as surely as a garbled value does. I keep the exact-text check and add a round trip through both encoders.

For that round trip I use an object with the keys `\xE9` and `Caf\xC3\xA9`, the second holding an object whose key is `\x80\xFF`. `body_json` should give `"\udc80\udcff"` for the inner key and leave the valid UTF-8 key alone. `script_json` escapes the valid key as well, so the two texts differ. `read_page_json` must return the same object from each, which the test can say without fixing the exact spelling that `script_json` chooses.

Repeated keys are a rule of the reader that a general JSON library does not necessarily share, since many keep the last value. For `{"a":1,"a":2}` the right result is `{"a":1}`, while a last-wins reader would give `{"a":2}`. The rows for strings, numbers and surrogates above the new test contain no object with a repeated key, so they would accept either. I compare the `body_json` text of the result, which makes the expected values short and also shows that nothing of the dropped value leaks in.

The cases are chosen for the ways first-wins can go wrong. A second value that is an object must be skipped whole, so `{"a":[1],"a":{"b":2},"c":3}` gives `{"a":[1],"c":3}`. A first value of null still counts as a value. The spelling `\u0061` is the key `a`. Equal keys in two sibling objects are no repetition, so `[{"a":1},{"a":2}]` comes back unchanged. One whole message with two commands and two `args` then shows that the rule reaches the fields of `PageMessage`.

The limits test above the new one works with the default limits, and `read_page_json` also takes a `JsonLimits`. The settle helper in the test support relies on this by passing a depth of 256, so the parameter is in real use. I check it in both directions: text one level deeper than `kPageMessageMaxDepth` is refused by default and read when the caller allows that depth, and `[[1]]` is read at depth 2 and refused at depth 1. The same holds for bytes: `[1, 2]` is six bytes long, so a limit of 6 reads it and a limit of 5 refuses it.

For these cases I expect only success or refusal, not an error text. The texts with fixed numbers in them, such as 4 MiB, describe the defaults, and what they should say under other limits is a separate question. It is enough here that the boundary moves to where the caller puts it and stays inclusive, as it is for the defaults.

On the script side, the rejection checked today is plain ASCII, `Command x not found`. Real rejections often name a file, so I add one with `caf\xE9` and angle brackets in it. The script must consist of ASCII bytes and hold no raw `<`, and `parse_settle`, which reads the value as the page does, must give back the same bytes. Callback events have the same need, because a dropped file's path may contain any bytes. The existing callback check uses `nlohmann::json::parse`, which does not accept a lone surrogate escape, so the new one reads with `read_page_json` and goes through all of `kNames`.

Finally, `render_answered` gets its first check here. It must name the call and carry nothing else, whatever the id, so I use 0, 7 and 18446744073709551615, the largest `std::uint64_t`; a conversion through a signed or floating type would spoil the last one. The header gives the call itself but not its ending, so I pin the text up to the closing parenthesis and allow at most one character after it, which is probably the semicolon that the other scripts end with.

@@ -20,7 +20,33 @@
     auto bare = read_page_message(text);
     ASSERT_TRUE(bare) << text;
     EXPECT_EQ(bare->arguments, nlohmann::json::object()) << text;
-  }
+    // No token: the answer goes by the other ways.
+    EXPECT_TRUE(bare->answer_token.empty()) << text;
+  }
+}
+
+TEST(PageMessage, ReadsTheAnswerTokenAtTheTopLevel) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  // The token is read wherever it stands among the message's members.
+  const std::string cases[] = {
+      R"({"id":3,"cmd":"x","args":{"n":1},"answer":")" + token + R"("})",
+      R"({"answer":")" + token + R"(","id":3,"cmd":"x","args":{"n":1}})",
+  };
+  for (const auto& text : cases) {
+    auto message = read_page_message(text);
+    ASSERT_TRUE(message) << text << ": " << message.error().message;
+    EXPECT_EQ(message->id, 3u) << text;
+    EXPECT_EQ(message->command, "x") << text;
+    EXPECT_EQ(message->arguments, (nlohmann::json{{"n", 1}})) << text;
+    EXPECT_EQ(message->answer_token, token) << text;
+  }
+
+  // An argument called "answer" belongs to the command and is no token.
+  auto argument =
+      read_page_message(R"({"id":3,"cmd":"x","args":{"answer":")" + token + R"("}})");
+  ASSERT_TRUE(argument) << argument.error().message;
+  EXPECT_TRUE(argument->answer_token.empty());
+  EXPECT_EQ(argument->arguments, (nlohmann::json{{"answer", token}}));
 }
 
 TEST(PageMessage, MalformedMessagesKeepTheirIdWhenTheyHaveOne) {
@@ -41,6 +67,9 @@
       {R"({"id": 4})", 4},
       {R"({"id": 5, "cmd": 12})", 5},
       {R"({"id": 6, "cmd": ""})", 6},
+      // An answer token stands in for neither the command nor the id.
+      {R"({"id": 8, "answer": "0123456789abcdef0123456789abcdef"})", 8},
+      {R"({"cmd": "x", "answer": "0123456789abcdef0123456789abcdef"})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto message = read_page_message(c.text);
@@ -113,8 +142,14 @@
     // ordered_json must encode to the same text as json.
     EXPECT_EQ(body_json(nlohmann::ordered_json(c.bytes)), c.body);
   }
-  // Keys are names too.
+  // Keys are names too, and come back from the page as the same bytes.
   EXPECT_EQ(body_json(nlohmann::json{{"\xE9", 1}}), R"({"\udce9":1})");
+  const nlohmann::json by_name = {{"\xE9", 1}, {"Caf\xC3\xA9", {{"\x80\xFF", 2}}}};
+  for (const std::string& shown : {body_json(by_name), script_json(by_name)}) {
+    auto back = read_page_json(shown);
+    ASSERT_TRUE(back) << shown << ": " << back.error();
+    EXPECT_TRUE(*back == by_name) << shown;
+  }
 }
 
 TEST(PageMessage, ReadsStringsNumbersAndSurrogatesAsThePageWroteThem) {
@@ -166,6 +201,35 @@
   }
 }
 
+TEST(PageMessage, ARepeatedKeyKeepsItsFirstValue) {
+  struct Case {
+    const char* json;
+    const char* kept;  // body_json of what is read
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":1})"},
+      {R"({"a":{"b":1,"b":2},"c":3})", R"({"a":{"b":1},"c":3})"},
+      // A later value is dropped whole, and a first value of null is a value.
+      {R"({"a":[1],"a":{"b":2},"c":3})", R"({"a":[1],"c":3})"},
+      {R"({"a":null,"a":1})", R"({"a":null})"},
+      // The key counts, not its spelling.
+      {R"({"a":1,"\u0061":2})", R"({"a":1})"},
+      // Equal keys of different objects are no repetition.
+      {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+  };
+  for (const auto& c : cases) {
+    auto read = read_page_json(c.json);
+    ASSERT_TRUE(read) << c.json << ": " << read.error();
+    EXPECT_EQ(body_json(*read), c.kept) << c.json;
+  }
+
+  auto message = read_page_message(
+      R"({"id":5,"cmd":"first","args":{"n":1},"cmd":"second","args":{"n":2}})");
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->command, "first");
+  EXPECT_EQ(message->arguments, (nlohmann::json{{"n", 1}}));
+}
+
 TEST(PageMessage, DepthAndSizeAreLimited) {
   // Depth counts nested arrays and objects alike. Exactly kPageMessageMaxDepth levels are
   // accepted, and one more is refused.
@@ -190,6 +254,25 @@
   auto big = read_page_json("{}" + padding + " ");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "internal: the page sent a message larger than 4 MiB");
+}
+
+TEST(PageMessage, ACallerMaySetItsOwnLimits) {
+  // Wider than the defaults: what they refuse is read.
+  const std::size_t depth = kPageMessageMaxDepth + 1;
+  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  EXPECT_FALSE(read_page_json(deep));
+  EXPECT_TRUE(read_page_json(deep, {kPageMessageMaxBytes, depth}));
+  const std::string big = "{}" + std::string(kPageMessageMaxBytes, ' ');
+  EXPECT_FALSE(read_page_json(big));
+  EXPECT_TRUE(read_page_json(big, {big.size(), kPageMessageMaxDepth}));
+
+  // Narrower: each limit is still the last depth or size that is read.
+  for (const char* text : {"[[1]]", R"({"a":[1]})"}) {
+    EXPECT_TRUE(read_page_json(text, {kPageMessageMaxBytes, 2})) << text;
+    EXPECT_FALSE(read_page_json(text, {kPageMessageMaxBytes, 1})) << text;
+  }
+  EXPECT_TRUE(read_page_json("[1, 2]", {6, kPageMessageMaxDepth}));
+  EXPECT_FALSE(read_page_json("[1, 2]", {5, kPageMessageMaxDepth}));
 }
 
 TEST(PageMessage, RefusedMessagesAreAnsweredByTheIdAtTheirTopLevel) {
@@ -293,6 +376,16 @@
   EXPECT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.value, "Command x not found");
 
+  // A rejection may name a file whose name is not UTF-8.
+  const std::string reason = "/tmp/caf\xE9.one: <gone>";
+  const std::string named = render_settle(6, {false, reason});
+  for (unsigned char c : named) EXPECT_LT(c, 0x80) << named;
+  EXPECT_EQ(named.find('<'), std::string::npos) << named;
+  auto unnamed = testing::parse_settle(named);
+  EXPECT_EQ(unnamed.id, 6u);
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_TRUE(unnamed.value == nlohmann::json(reason)) << named;
+
   // A body that is not JSON must never become script text.
   const std::string script = render_settle(5, {true, "1); alert(2"});
   // The non-JSON body appears nowhere in the script. It is replaced by a rejection with a fixed
@@ -317,5 +410,29 @@
             event);
 }
 
+TEST(PageScript, CallbackCarriesNamesAsTheSameBytes) {
+  const std::string head = "window.__VELLORIN_IPC__.callback(9, ";
+  for (const auto& name : kNames) {
+    const nlohmann::json event = {{"paths", nlohmann::json::array({name.bytes})}};
+    const std::string script = render_callback(9, event);
+    ASSERT_EQ(script.rfind(head, 0), 0u) << script;
+    // Read as the page reads it: a lone surrogate escape is a byte of the name.
+    auto back = read_page_json(script.substr(head.size(), script.size() - head.size() - 2));
+    ASSERT_TRUE(back) << name.label << ": " << back.error();
+    EXPECT_TRUE(*back == event) << name.label;
+  }
+}
+
+TEST(PageScript, AnsweredCarriesOnlyTheId) {
+  const std::uint64_t ids[] = {0, 7, 18446744073709551615u};
+  for (const std::uint64_t id : ids) {
+    const std::string call = "window.__VELLORIN_IPC__.answered(" + std::to_string(id) + ")";
+    const std::string script = render_answered(id);
+    EXPECT_EQ(script.rfind(call, 0), 0u) << script;
+    // At most the end of the statement follows.
+    EXPECT_LE(script.size(), call.size() + 1) << script;
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::platform
